When the audio is ahead of the video, AudioClock decides once how many frames to drop and keeps to that number even if the audio pauses meanwhile. The video catches up during the pause, or silence already fills it, yet the returning audio is still dropped, which can cost seconds of good sound.

After a second of compared audio, a pending drop should end once silence starts filling a gap, or once a returning frame is more than half a second behind its usual place against the video. That late frame should be brought forward immediately. Drops in a steady feed should stay as they are.

When the audio is ahead, `correct` turns the difference into a number of frames and stores it in `frames_to_drop_`. From then on `stamp` takes the early branch for each frame: it decrements the counter and returns false before it looks at the video clock. The number is right only if the audio keeps arriving at its normal rate, because each dropped frame is assumed to give the video one frame's time to catch up.

A pause in the audio breaks that assumption. The video clock moves on while `next_pts_` stands still, so the lead shrinks without any frame being dropped, but `frames_to_drop_` is unchanged. `fill_to` makes it worse: once the count is more than `far_off_` behind, it writes silence and advances `next_pts_` up to the video, and it leaves the counter alone as well. The frames that return after the silence are in step, and they are still thrown away.

Take 48 kHz audio with a `baseline_` of 0 that is found 480000 samples ahead. `nearest_frames` gives 469, and the frame being stamped uses one, so 468 remain. The audio stops, the video passes the count by more than 24000 samples, and `fill_to` brings the count level. Today the next 468 frames are dropped, nearly ten seconds of sound, and the frame after them finds itself almost ten seconds behind. With the counter cleared in `fill_to`, the first returning frame goes through the normal comparison and is stamped.

A shorter pause never reaches `fill_to`. If the audio comes back after five seconds, the first frame has a difference of about 240000, leaving aside the small advance within a video frame. The remaining 468 drops carry that to about -239232, and the next frame is then moved forward 234 frames, far more than the two seconds of silence that go into one call, so a hole remains. With the check in `stamp`, 258 frames are dropped. The next one has a difference of about -24192, which is beyond -24000, so the drop ends there and that frame is moved forward 24 frames over silence.

I choose `far_off_` as the limit for ending a drop, not the point where the difference reaches the baseline. Arrival jitter of up to 300 ms is meant to pass without any correction, and ending the drop at the baseline or at `tolerance_` would let one late frame cut a legitimate drop short. Half a second is already the distance that jitter is taken not to reach. The price is that up to about half a second of sound can still be lost after a short pause, which is much less than the whole remaining count.

The check also requires `frames_compared_ >= window_size_`, the same condition that `far_off` uses. This matters because a frame that ends a drop then falls through to the comparison, where `far_off` is certain to hold as well, so it is corrected in the same call. `correct` empties the window, and dropped frames add nothing to it, so `change` is measured from `baseline_`. Without a video clock there is nothing to measure, and the drop goes on as it does today.

To judge a frame before the early return, `stamp` needs the difference earlier than it computes it now. I move the calculation of the video clock at arrival into a small function in the anonymous namespace and compute `difference` and `from_baseline` ahead of the drop branch. The formula is unchanged, and `frames_compared_` still counts only frames that are actually compared. No new member is needed, so the class declaration stays as it is.

Tests should pin down three cases. In a steady feed, a lead must cost exactly the number of frames it costs now. After a pause long enough for `fill_to` to write silence, the first returning frame must be stamped. After a shorter pause in the middle of a drop, dropping must stop once the difference passes half a second behind, and `silent_frames()` must cover the step forward. A late frame within the jitter range during a drop is worth adding, because it must not end the drop.

@@ -15,6 +15,15 @@
 constexpr int64_t kMaxSilenceSeconds = 2;
 // How long silence stands in for audio that has not started yet.
 constexpr int64_t kStartWaitSeconds = 10;
+
+// The video clock at the arrival of a frame that `since_video` frames preceded since the last
+// video packet: the latest video dts, advanced by the audio that came since (half a frame for
+// this one) but never by more than a video frame.
+int64_t clock_at_arrival(const VideoClock& video, int32_t since_video) {
+    const int64_t advance = std::min<int64_t>(
+        since_video * kAacFrameSamples + kAacFrameSamples / 2, video.frame_interval);
+    return wrapping_add(video.decode_time, std::max<int64_t>(advance, 0));
+}
 
 // Whole frames in a non-negative number of samples, to the nearest.
 int64_t nearest_frames(int64_t samples) {
@@ -43,19 +52,23 @@
     video_packets_since_frame_ = 0;
     if (frames_since_video_ < INT32_MAX) ++frames_since_video_;
     silent_frames_ = 0;
+    const int64_t difference =
+        has_video ? wrapping_subtract(next_pts_, clock_at_arrival(video, since_video)) : 0;
+    const int64_t from_baseline = wrapping_subtract(difference, baseline_);
     if (frames_to_drop_ > 0) {
-        --frames_to_drop_;
-        return false;
+        // The number to drop was counted for a steady feed. Where the audio paused meanwhile, the
+        // video overtakes it before they are all dropped: the rest is kept, and this frame is
+        // corrected below as one far off. Arrival jitter does not reach that far.
+        const bool overtaken =
+            has_video && frames_compared_ >= window_size_ && from_baseline < -far_off_;
+        if (!overtaken) {
+            --frames_to_drop_;
+            return false;
+        }
+        frames_to_drop_ = 0;
     }
     if (has_video) {
-        // The video clock at this frame's arrival: the latest video dts, advanced by the audio
-        // that came since (half a frame for this one) but never by more than a video frame.
-        const int64_t advance = std::min<int64_t>(
-            since_video * kAacFrameSamples + kAacFrameSamples / 2, video.frame_interval);
-        const int64_t clock = wrapping_add(video.decode_time, std::max<int64_t>(advance, 0));
-        const int64_t difference = wrapping_subtract(next_pts_, clock);
         ++frames_compared_;
-        const int64_t from_baseline = wrapping_subtract(difference, baseline_);
         const bool far_off = frames_compared_ >= window_size_ &&
                              (from_baseline > far_off_ || from_baseline < -far_off_);
         const bool new_epoch = video.epoch != compared_epoch_;
@@ -109,6 +122,9 @@
     const int64_t behind = wrapping_subtract(target, next_pts_);
     // Once a gap is found, the silence keeps up with every video packet until the audio returns.
     if (behind <= (filling() ? 0 : far_off_)) return 0;
+    // The video has passed the audio: frames still to be dropped from an earlier lead would now
+    // be missing after the silence.
+    frames_to_drop_ = 0;
     if (state_ == State::kLearning) state_ = State::kLearningGap;
     if (state_ == State::kHeld) state_ = State::kHeldGap;
     const int64_t frames = std::min<int64_t>(behind / kAacFrameSamples, max_silent_frames_);
@@ -174,6 +190,8 @@
         advance(frames > INT64_MAX / kAacFrameSamples ? INT64_MAX : frames * kAacFrameSamples);
     } else {
         // Ahead of it: frames are dropped until the video has caught up, to the nearest frame.
+        // The number holds for a steady feed: stamp and fill_to end the drop early when the video
+        // overtakes audio that paused.
         frames_to_drop_ =
             static_cast<int32_t>(std::clamp<int64_t>(nearest_frames(difference), 1, INT32_MAX));
     }
